When the bar forecast dialog fails to open, the checks scripted inside it are skipped without a word and a test can pass having checked nothing. Such a run should fail and say why. The amount test should also report missing chart bars instead of reading past them.

Run queues the script with tt::OnNextDialog, calls DoModal on a CFutureDlg and ignores what comes back. The script holds the EXPECT_EQ calls on the dialog's fields, and they execute only if the dialog reaches its modal loop. If DoModal returns without that happening, no expectation runs and Run returns normally. A test whose checks all lie in the script is then green, and one that looks for a typed value in the chart afterwards fails on a bar value, which points at the calculation rather than at the dialog. The amount test has a smaller gap of the same sort: it calls back() on the result of Bars(), which is undefined behaviour if the chart holds no bars.

I want Run itself to know whether the script started, so that each test using it gets the check without repeating it. A flag set as the script's first action answers exactly that. Checking only DoModal's result would be weaker, because a dialog can return an ordinary result without the script having run. The result is still useful for diagnosis, so it belongs in the failure text. ADD_FAILURE is enough here: an ASSERT inside Run would only return from Run, not from the test that calls it.

The wrapper captures the flag and the script by reference. That is safe while DoModal blocks, but an unused hook would outlive both. In the failing case Run therefore calls tt::ClearPendingHooks before it returns, which also keeps the stale script out of any later dialog. For the amount test, a size of 2 follows from the same date replacing the last bar, and ASSERT_EQ stops the test before bars[1] is read.

Suppose DoModal returns -1 without opening the dialog. Today Run says nothing; with the check, the test fails with a message ending in "DoModal returned -1". If the chart has no bars after IDOK, back() reads invalid memory today, whereas the size assertion reports 0 against 2. When the dialog opens, the flag is true and the scripts run as they do now, with the amount still expected to be 200000.

@@ -80,10 +80,20 @@
         const auto bars = pane->MainData()->RawBars();
         return {bars.begin(), bars.end()};
     }
-    void Run(std::function<void(tt::DialogDriver&)> script)
-    {
-        tt::OnNextDialog(std::move(script));
-        CFutureDlg(&view, nullptr).DoModal();
+    // Shows the dialog and runs the script in it. The script holds checks of
+    // its own, so a dialog that never ran it fails the test.
+    void Run(const std::function<void(tt::DialogDriver&)>& script)
+    {
+        bool ran = false;
+        tt::OnNextDialog([&](tt::DialogDriver& d) {
+            ran = true;
+            script(d);
+        });
+        const INT_PTR result = CFutureDlg(&view, nullptr).DoModal();
+        if (!ran) {
+            tt::ClearPendingHooks();  // the unused script refers to this call's locals
+            ADD_FAILURE() << "the dialog never ran its script; DoModal returned " << result;
+        }
     }
 
     CStockInfo stock;
@@ -138,7 +148,9 @@
         EXPECT_EQ(d.Text(CFutureDlg::kAmountPct), "+400.00") << "200000 against the previous 40000";
         d.Click(IDOK);
     });
-    EXPECT_EQ(Bars().back().m_nAmount, 200000);
+    const std::vector<KLineRecord> bars = Bars();
+    ASSERT_EQ(bars.size(), 2u) << "the same date replaces the last bar";
+    EXPECT_EQ(bars[1].m_nAmount, 200000) << "the amount is read back in the unit it is shown in";
 }
 
 TEST_F(FutureDlgTest, NextDayAfterFridayAddsAMondayBarOpeningAtTheClose)
